The test for test-directory prefixes asks for `/home/user/config` under the prefix `/home/u`, but it would still pass if the prefix were matched on bare letters. It should fail in that case, cleanly, because this is the check meant to protect the path boundary.

The test puts one file, `config`, into the temporary directory, maps that directory to `/home/u`, and expects `/home/user/config` to be `NotFound`. The comment says this shows that a path which merely begins with the same letters lies outside the prefix. The trouble is that `NotFound` is also what a missing file gives. Suppose the prefix were compared as plain text: cutting `/home/u` off `/home/user/config` leaves `ser/config`. With a temporary directory `/tmp/qel-fs-abc123`, the read would then go to `/tmp/qel-fs-abc123/ser/config` or, if the rest is appended without a slash, to `/tmp/qel-fs-abc123ser/config`. The test creates neither file, so the wrong match gives `NotFound` as well and the check cannot tell the two apart.

The remedy is to have a readable file at both of those places, so that only a refusal at the boundary can produce `NotFound`. The second place is a sibling of the test directory, and with the present setup it would lie outside the directory that `TempDir` removes. I therefore move the test directory one level down, to `root` inside the temporary directory. The files are then `root/config`, `root/ser/config` and `rootser/config`, and all of them disappear with `dir`. Choosing a different lookalike path would not help, since any path without a file behind it has the same weakness.

The assertion needs care too. It calls `error()` directly on the result, which is undefined for a `tl::expected` that holds a value, and a value is exactly what a wrong match now returns. I keep the result in a local and assert that it has no value before looking at the kind, so a regression shows up as an ordinary test failure. The setup should also assert that the directories and files really get written, because a silently missing file would make the check empty again.

With a correct prefix match, `/home/u/config` still reads `text` and `/home/user/config` is still `NotFound`. With a letter-only match, the latter would yield `text` and the test would stop there. The `Fs` declaration says that every path outside `namespaced_to` is not found, so the stricter check asks for nothing beyond the documented behaviour. The `/etc/config` check can stay as it is, because that path does not share the prefix's letters.

@@ -93,14 +93,23 @@
     EXPECT_EQ(qel_wrenfold_types::fmt::debug_string(map).find("[default]"), std::string::npos);
 
     TempDir dir;
-    {
-        std::ofstream file(dir.path() + "/config");
-        file << "text";
+    // One level down, so that a sibling of the test directory is removed along with dir.
+    const std::string root = dir.path() + "/root";
+    // "/home/user/config" without "/home/u" is "ser/config". A file waits wherever that rest could
+    // land, joined to the root with or without a slash, so a match on bare letters would find one.
+    for (const std::string& parent : {root, root + "/ser", root + "ser"}) {
+        ASSERT_TRUE(std::filesystem::create_directory(parent));
+        std::ofstream file(parent + "/config");
+        file << "text" << std::flush;
+        ASSERT_TRUE(file.good());
     }
-    const Fs test_dir = Fs::from_test_dir(dir.path(), "/home/u");
+    const Fs test_dir = Fs::from_test_dir(root, "/home/u");
     EXPECT_EQ(*block_on(test_dir.read_to_end("/home/u/config")), "text");
     // A path that only begins with the same letters lies outside the prefix.
-    EXPECT_EQ(block_on(test_dir.read_to_end("/home/user/config")).error().kind(), IoError::Kind::NotFound);
+    const auto lookalike = block_on(test_dir.read_to_end("/home/user/config"));
+    // Checked first, because error() is undefined on a result that holds a value.
+    ASSERT_FALSE(lookalike.has_value());
+    EXPECT_EQ(lookalike.error().kind(), IoError::Kind::NotFound);
     EXPECT_EQ(block_on(test_dir.read_to_end("/etc/config")).error().kind(), IoError::Kind::NotFound);
 }
 
